The upload benchmarks report only a mean time per upload. One slow upload among many quick ones barely moves that mean, so a stall in the session path or in the plain call can pass unnoticed. That matters most for the comparison between the session and the direct call, whose whole point is to show what the session adds at the end of a job. Each upload benchmark should also report, in milliseconds, the median, the 95th percentile and the slowest of its individual upload times. Benchmark names, existing counters and the way uploads are made should stay as they are.

All three benchmarks share one shape: a loop over `state` performs one upload per iteration, and a failure goes to `SkipWithError`. The library divides the elapsed time by the iteration count, and they are all registered with `UseRealTime()` and millisecond units. The time result is therefore one mean per benchmark. `Upload50MiB` adds `rss_growth_MiB` and a byte count, but neither says how the individual uploads were spread.

The comment at the top says that the difference between the session benchmark and the direct one is what the session adds at the end of a job. A difference of two means answers that on average only. A session is the kind of code that can be fast nearly always and slow now and then: its hooks have a poll interval with a default of 50 ms, used between looks at the registration. When registration has already succeeded there is probably no such wait, but if one crept in occasionally, the mean would be a poor place to notice it.

Take 40 session uploads, 39 of them lasting 2 ms and one lasting 52 ms. Today the only time shown is the mean, 130 ms over 40 uploads, which is 3.25 ms. That looks like a small constant cost. With the new counters the same run gives a median of 2 ms, a 95th percentile of 2 ms and a slowest upload of 52 ms, so it is clear that one upload stalled and the rest did not.

I need the time of every single upload, and the library keeps only the total. Running with repetitions gives a spread as well, but it is a spread of means, each of which has already averaged the stall away. Registering with `UseManualTime()` would let me supply my own times, but it would replace the reported time and still yield a mean. So I take a `steady_clock` reading on both sides of the upload, keep the duration, and publish the summary through `state.counters`, which `Upload50MiB` already uses for its memory figure.

The three loops need identical bookkeeping, so I put it in one small class, `UploadTimes`. Its `measure` runs a callable, stores the wall time and returns the callable's result, so the `if (!r)` check after each upload stays as it is. Its `report` sorts the stored times and sets `median_ms`, `p95_ms` and `slowest_ms`. The object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the times start from empty and do not mix with those of a shorter trial run.

What falls inside the measured interval matters for the comparison. `session->upload` receives a path and opens the file itself, while `DirectUpload` opens it in the argument list of `api::upload_report`. I keep that `open` inside the measured callable, so that both sides pay for opening the file. In `Upload50MiB` the descriptor is opened earlier, and the loop also reads the process status and resets the peak. I measure the `upload_report` call alone there, so its median excludes that bookkeeping, whereas the library's mean includes it.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value is the sample at that rank. It always returns a time that really occurred and needs no interpolation. With 10 samples the median is the 5th smallest and the 95th percentile is the 10th, which is the slowest. With 40 samples they are the 20th and the 38th. With a single sample all three counters show that sample.

One consequence deserves a comment: below 20 samples the 95th percentile and the slowest upload are the same value. This can well happen in `Upload50MiB`, which runs for a minimum time of 2 seconds and moves 50 MiB per iteration. I still report all three counters everywhere, because a uniform set of columns is easier to read than one benchmark with a gap. An empty set of times is the one case where the rank would be 0 and the index would wrap around, so `report` returns early then and sets nothing.

The measurement must not disturb what it measures. Two clock reads and one `push_back` of a `double` per iteration are tiny beside an HTTP exchange. In `Upload50MiB` the `push_back` happens between the peak reset and the `VmHWM` reading, so the stored times could in principle count towards `rss_growth_MiB`. They take 8 bytes per upload plus the spare capacity of the vector, which is far too little to matter in a figure given in MiB.

A failed upload also has its time stored, since `measure` does not look at the result. I leave it that way, because the loop already flags such a run through `SkipWithError`, and the library then presents it as an error and not as a measurement. Teaching the class about `std::expected` would gain nothing. The counters are plain values without a rate or per-iteration flag, so the library should print the milliseconds as they are given.

There is no check to add to a benchmark, but a run can confirm the arithmetic. In each benchmark the median must not exceed the 95th percentile, which must not exceed the slowest time, and forcing a single iteration must make the three equal. The names passed to `BENCHMARK` do not change, so existing filters still select the same benchmarks. The comment at the top has to describe the new counters, since it is where a reader learns what the output means.

@@ -5,13 +5,20 @@
 // SessionUploadWhenRegistered vs DirectUpload: the same small archive through a
 // session whose registration already succeeded, and straight through the call;
 // the difference is what the session adds at the end of a job.
+// Each of them also reports the median, the 95th percentile and the slowest of
+// its single uploads (median_ms, p95_ms, slowest_ms), since one stalled upload
+// among many quick ones hardly shows in the mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../backend/vqt_client/tests/helpers.hpp"
 #include "vqt_client/src/lib.hpp"
@@ -51,23 +58,60 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The wall time of every upload of one run, for the counters that show their spread.
+class UploadTimes {
+public:
+    // Runs `upload`, keeps how long it took and returns its result.
+    template <class Upload>
+    auto measure(Upload&& upload) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = upload();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        taken_ms_.push_back(taken.count());
+        return result;
+    }
+
+    // Sets the counters; a run without uploads gets none.
+    void report(benchmark::State& state) {
+        if (taken_ms_.empty()) return;
+        std::sort(taken_ms_.begin(), taken_ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = taken_ms_.back();
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; wants the times sorted
+    // and not empty. Below 20 uploads the 95th percentile is the slowest one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (taken_ms_.size() * percent + 99) / 100;
+        return taken_ms_[rank - 1];
+    }
+
+    std::vector<double> taken_ms_;
+};
+
 void Upload50MiB(benchmark::State& state) {
     testing::clear_proxy_variables();
     testing::FakeService service({"--no-bodies"});
     const std::size_t size = 50u << 20;
     fs::path file = make_file(size, "50m");
     long worst_growth_kib = 0;
+    UploadTimes times;
     for (auto _ : state) {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         long before = status_kib("VmRSS:");
         reset_peak_rss();
-        auto r = api::upload_report(service.url(), "key", "secret", JOB, api::OwnedFd(fd));
+        // The call alone: reading the process status is no part of an upload.
+        auto r = times.measure(
+            [&] { return api::upload_report(service.url(), "key", "secret", JOB, api::OwnedFd(fd)); });
         worst_growth_kib = std::max(worst_growth_kib, status_kib("VmHWM:") - before);
         if (!r) state.SkipWithError(r.error().message().c_str());
     }
     fs::remove(file);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["rss_growth_MiB"] = static_cast<double>(worst_growth_kib) / 1024.0;
+    times.report(state);
 }
 BENCHMARK(Upload50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -77,10 +121,12 @@
     fs::path file = make_file(256 << 10, "session");
     auto session = ServiceJobSession::register_session(service.url(), "key", "secret");
     for (int i = 0; i < 2000 && !session->registration_info(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    UploadTimes times;
     for (auto _ : state) {
-        auto r = session->upload(file, std::chrono::seconds(60));
+        auto r = times.measure([&] { return session->upload(file, std::chrono::seconds(60)); });
         if (!r) state.SkipWithError(r.error().message().c_str());
     }
+    times.report(state);
     fs::remove(file);
 }
 BENCHMARK(SessionUploadWhenRegistered)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,11 +135,16 @@
     testing::clear_proxy_variables();
     testing::FakeService service;
     fs::path file = make_file(256 << 10, "direct");
+    UploadTimes times;
     for (auto _ : state) {
-        auto r = api::upload_report(service.url(), "key", "secret", JOB,
-                                    api::OwnedFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
+        // Opening the file counts here, as the session opens it within its upload too.
+        auto r = times.measure([&] {
+            return api::upload_report(service.url(), "key", "secret", JOB,
+                                      api::OwnedFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
+        });
         if (!r) state.SkipWithError(r.error().message().c_str());
     }
+    times.report(state);
     fs::remove(file);
 }
 BENCHMARK(DirectUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
